The handset test can be worked from the keypad by pressing * and another key, but some buttons have no such combination. The light can be switched on with * 0 and not off again, and the melody and the line cannot be tried at all. Please make * 6 switch the light off, * 7 move to the next melody and select it, * 8 switch to PSTN and * 9 to IP. Existing combinations must behave as before. Users also cannot discover the combinations, so a button that has one and is enabled when the dialog opens should show it in its tooltip.

OnHandsetKey compares previousEvent with KeyStar and, when they match, switches on the key code. That switch covers Key0, Key1, KeyNo, KeyUp, KeyYes and KeyDown. Key0 calls HandsetLight(1), and no case calls HandsetLight(0), so someone testing with the handset in hand can light it but has to go back to the mouse to turn it off. The melody and the PSTN/IP line have no case either, although OnCommand handles the line buttons and SelectSong serves the melody.

The four missing functions need keys that no combination uses yet. Digits are the safest choice, because mute and delete keys may not exist on every model. The existing switch takes 0 and 1, so I give the last four digits to the new functions: 6 for light off, 7 for the next melody, 8 for PSTN and 9 for IP. Any other key after a star still does nothing extra.

I could simply add four cases, but the knowledge about combinations is already spread over three places in this handler. The switch names the codes, the click condition repeats KeyNo and KeyYes, and the echo condition repeats Key1. Tooltips would be a fourth copy. I therefore put the pairs in one table, kStarCombinations, which maps the key after the star to the id of the button it stands for. A small lookup, buttonAfterStar, returns that id, or 0 when the key has no function.

The handler then computes one value, button, which is 0 unless the previous event was a star and the code is in the table. The three decisions use it: the switch dispatches on it, the click is skipped for kRecord and kPlay, and the echo is skipped for kTestLcd. Since KeyNo maps only to kRecord, KeyYes only to kPlay and Key1 only to kTestLcd, both conditions give the same answers as today for the old keys. All of these control ids are nonzero, so 0 is a safe value for "none".

Sending each combination through OnCommand with the button's id would be shorter still, but it would change results. The ring button goes through RingOn, which shows an error when HandsetRing returns -1, while the keypad path calls HandsetRing(1) directly and stays silent. Opening a message box because of a key press on the handset is not something I want to introduce here, so the handler keeps its own switch and its direct ring calls.

Take * and then 6 on a handset with a light. Today the 6 is appended to the display, no case matches, the key click plays and, on a handset with an LCD, EchoOnLcd receives the 6. With the new lines button is kLightOff, so HandsetLight(0) is sent after the text is appended, and the click and the echo follow just as they do now. The only difference is the extra command to the light.

Whether the new digits should reach the echo deserves a decision. The present comment explains that the 1 is left off because the number would overwrite the LCD test pattern. None of the new functions draws on the LCD, and the 0 of the light-on combination is already echoed. Echoing 6 to 9 therefore follows the existing rule and leaves the number on the LCD as it is today for the same keys.

The light-off key needs a guard. OnInitDialog disables kLightOff on handsets without a light, so the new case checks IsDlgItemEnabled(kLightOff) and sends nothing there. The existing light-on key has no such check, and I leave it alone because the request is to keep the old combinations unchanged. The melody key checks kSelectSong in the same way, since that button is presumably disabled when the melody is fixed.

For the melody, sending the current choice again would be of little use from the keypad, because the user has no key for moving through the list. The combination therefore advances the list by one entry, wraps at the end and sends the new choice. With five melodies and index 1 selected, * 7 makes the index 2 and sends melody 3. From index 4 it wraps to 0 and sends 1. With nothing selected, index -1 becomes 0, which is the first entry.

If HandsetSelectMelody returns -1, the list should not claim a melody that the handset refused. selectNextMelody therefore remembers the previous index and restores it on failure, without a message box, in keeping with the keypad's silent ring. A missing or empty list is a plain return, which also avoids a modulo by zero. The numbering from 1 moves into sendChosenMelody, which SelectSong uses as well, so the button still sends 0 without a list and still shows the error on -1.

Line switching has one rule: the command goes out only when HandsetProperty(PropLineSwitch) is 1, with 1 for PSTN and 0 for IP. I move that rule into switchLine and call it from both OnCommand and the handler, so button and key cannot drift apart. On a handset without line switching, * 8 and * 9 send no line command, exactly like the two buttons.

The tooltips belong in OnInitDialog, after the controls that the handset lacks have been disabled. Walking the table there and skipping controls that are missing or disabled gives the remaining buttons a text such as "Keypad: * then 6". The key name comes from keyLabel, so it matches what the display shows when that key is pressed, for example [OK] for KeyYes. The comment on keyLabel has to mention this second use. The PSTN and IP buttons get their tooltip whenever they are enabled, even on a handset where both button and key do nothing.

Everything can stay in this source file. The new pieces need no state: the star is already remembered in HandsetTestMemory, and the chosen melody is held by the QComboBox. Free functions in the unnamed namespace that take a HandsetChannel reference are enough, so the class declaration is untouched. The table can use the control ids because they are public constants of HandsetTestDialog.

Tests should pin down the command sent for each new pair, and that 6 without a preceding star sends no light command. They should cover * 6 with PropLight at 0, * 8 with PropLineSwitch at something other than 1, the melody wrap, and the restored index after a refusal. For the old pairs it is worth asserting that * with KeyNo and * with KeyYes still give no click and that * 1 still stays off the echo. A last check reads the tooltips: present on the enabled light-off button, absent when the handset has no light.

@@ -1,6 +1,8 @@
 /*
  * Runs the handset test. OnInitDialog disables the controls the handset lacks and makes the dialog
  * the controller's sub-handler, so handset keys arrive in OnHandsetKey and buttons in OnCommand.
+ * kStarCombinations pairs each key that has a function after * with the button it stands for; the
+ * key handling and the buttons' tooltips both go by it.
  * Both paths reach the same ring, light, LCD, sound and loop helpers. HandsetTestMemory keeps the
  * previous key and the LCD echo across openings. Sound and loopback callbacks come from other
  * threads and return through PostToDialog, which drops them once the dialog object is gone. The
@@ -50,8 +52,9 @@
     }
 }
 
-// The text appended to the on-screen display for each handset event; an event without a label gets
-// an empty string, which AppendDisplayText ignores.
+// The text appended to the on-screen display for each handset event, also used to name the key in
+// the buttons' tooltips; an event without a label gets an empty string, which AppendDisplayText
+// ignores.
 QString keyLabel(int code)
 {
     if (code >= Key0 && code <= Key9) return QString(QChar(u'0' + code));
@@ -90,6 +93,58 @@
     return 0;
 }
 
+// A key with a function when it is pressed right after *, and the button it stands for.
+struct StarCombination {
+    int code;
+    int button;
+};
+
+constexpr StarCombination kStarCombinations[] = {
+    {Key0, HandsetTestDialog::kLightOn},
+    {Key1, HandsetTestDialog::kTestLcd},
+    {Key6, HandsetTestDialog::kLightOff},
+    {Key7, HandsetTestDialog::kSelectSong},
+    {Key8, HandsetTestDialog::kPstn},
+    {Key9, HandsetTestDialog::kIp},
+    {KeyNo, HandsetTestDialog::kRecord},
+    {KeyUp, HandsetTestDialog::kRingOn},
+    {KeyYes, HandsetTestDialog::kPlay},
+    {KeyDown, HandsetTestDialog::kRingOff},
+};
+
+// The button a key pressed after * stands for; 0 when it has no function there.
+int buttonAfterStar(int code)
+{
+    for (const StarCombination& combination : kStarCombinations) {
+        if (combination.code == code) return combination.button;
+    }
+    return 0;
+}
+
+// Line switching is sent only to handsets whose line-switch property is 1: PSTN sends 1, IP
+// sends 0.
+void switchLine(HandsetChannel& channel, bool pstn)
+{
+    if (channel.HandsetProperty(PropLineSwitch) == 1) channel.HandsetSwitchLine(pstn ? 1 : 0);
+}
+
+// The list is 0-based and melodies are sent from 1; with no list, index -1 sends 0.
+int sendChosenMelody(HandsetChannel& channel, const QComboBox* list)
+{
+    const int index = list != nullptr ? list->currentIndex() : -1;
+    return channel.HandsetSelectMelody(index + 1);
+}
+
+// Moves the list to its next melody, after the last one to the first, and sends it. The list goes
+// back when the handset refuses, so it never shows a melody that was not taken.
+void selectNextMelody(HandsetChannel& channel, QComboBox* list)
+{
+    if (list == nullptr || list->count() == 0) return;
+    const int previous = list->currentIndex();
+    list->setCurrentIndex((previous + 1) % list->count());
+    if (sendChosenMelody(channel, list) == -1) list->setCurrentIndex(previous);
+}
+
 }  // namespace
 
 HandsetTestDialog::HandsetTestDialog(EventLoop& loop, const Parts& parts)
@@ -136,6 +191,12 @@
         EnableDlgItem(kLightOn, false);
         EnableDlgItem(kLightOff, false);
     }
+    // The buttons left enabled tell which keys do the same from the keypad.
+    for (const StarCombination& combination : kStarCombinations) {
+        if (!IsDlgItemEnabled(combination.button)) continue;
+        GetDlgItem(combination.button)
+            ->setToolTip(QStringLiteral("Keypad: * then %1").arg(keyLabel(combination.code)));
+    }
     levelMeter_ = addLevelMeter(*Handle(), kLevelMeter);
     // From here until OnDestroy detaches it, handset key and presence events come to this dialog.
     parts_.controller.SetSubHandler(this);
@@ -167,9 +228,7 @@
             break;
         case kPstn:
         case kIp:
-            // Line switching is sent only to handsets whose line-switch property is 1: PSTN sends
-            // 1, IP sends 0.
-            if (channel.HandsetProperty(PropLineSwitch) == 1) channel.HandsetSwitchLine(id == kPstn ? 1 : 0);
+            switchLine(channel, id == kPstn);
             break;
         case kTestLcd:
             TestLcd();
@@ -230,36 +289,46 @@
     AppendDisplayText(keyLabel(code));
     // previousEvent lives in HandsetTestMemory, so a star pressed just before closing still pairs
     // with the first key of the next opening.
-    const bool afterStar = memory.previousEvent == KeyStar;
-    if (afterStar) {
-        switch (code) {
-            case Key0:
-                parts_.channel.HandsetLight(1);
-                break;
-            case Key1:
-                TestLcd();
-                break;
-            case KeyNo:
-                ToggleLoop();
-                break;
-            case KeyUp:
-                parts_.channel.HandsetRing(1);
-                break;
-            case KeyYes:
-                PlayTestSound();
-                break;
-            case KeyDown:
-                parts_.channel.HandsetRing(0);
-                break;
-            default:
-                break;
-        }
+    const int button = memory.previousEvent == KeyStar ? buttonAfterStar(code) : 0;
+    switch (button) {
+        case kLightOn:
+            parts_.channel.HandsetLight(1);
+            break;
+        case kLightOff:
+            if (IsDlgItemEnabled(kLightOff)) parts_.channel.HandsetLight(0);
+            break;
+        case kTestLcd:
+            TestLcd();
+            break;
+        case kSelectSong:
+            // Unlike the button, the key also moves through the list; a refusal shows no message.
+            if (IsDlgItemEnabled(kSelectSong))
+                selectNextMelody(parts_.channel, qobject_cast<QComboBox*>(GetDlgItem(kMelodyList)));
+            break;
+        case kPstn:
+        case kIp:
+            switchLine(parts_.channel, button == kPstn);
+            break;
+        case kRecord:
+            ToggleLoop();
+            break;
+        case kRingOn:
+            parts_.channel.HandsetRing(1);
+            break;
+        case kPlay:
+            PlayTestSound();
+            break;
+        case kRingOff:
+            parts_.channel.HandsetRing(0);
+            break;
+        default:
+            break;
     }
     // *+C and *+OK, which toggle the loop or play the test sound, get no key click.
-    if (!(afterStar && (code == KeyNo || code == KeyYes))) PlayKeySound();
+    if (button != kRecord && button != kPlay) PlayKeySound();
     // Example: * then 1 shows "*1" and clicks twice; the 1 runs TestLcd and is left off the echo,
     // so the LCD test pattern is not overwritten by the number.
-    if (parts_.channel.HandsetProperty(PropLcd) == 1 && !(afterStar && code == Key1)) EchoOnLcd(code);
+    if (parts_.channel.HandsetProperty(PropLcd) == 1 && button != kTestLcd) EchoOnLcd(code);
     memory.previousEvent = code;
 }
 
@@ -317,11 +386,9 @@
 
 void HandsetTestDialog::SelectSong()
 {
-    auto* list = qobject_cast<QComboBox*>(GetDlgItem(kMelodyList));
-    const int index = list != nullptr ? list->currentIndex() : -1;
-    // The list is 0-based and melodies are sent from 1; with no list, index -1 sends 0. A return
-    // of -1 shows the handset's last error.
-    if (parts_.channel.HandsetSelectMelody(index + 1) == -1) ShowHandsetError();
+    const auto* list = qobject_cast<QComboBox*>(GetDlgItem(kMelodyList));
+    // A return of -1 shows the handset's last error.
+    if (sendChosenMelody(parts_.channel, list) == -1) ShowHandsetError();
 }
 
 void HandsetTestDialog::TestLcd()
